Handling an arriving transmitter is hard to follow and risky to extend. In JoinFromTransmitter, powering Wi-Fi on, checking the SSID and connecting to it are interleaved with the message dialogs and early returns, so what counts as a failure cannot be read apart from what the user is told. The rule for pausing or resuming the volume watch is also written out in both timer handlers and could drift apart. Please separate the Wi-Fi work and the room check from the dialogs, and state the watch rule once. Log lines, messages, their order and the timers must behave exactly as today.

The Wi-Fi part of JoinFromTransmitter does two jobs at once. It drives the system through WiFiPowerOn, CheckAvailableWiFiSSID and WiFiConnectToSSID, and between those calls it opens dialogs through AskTransmitterMessage. Three failures leave the function from inside this sequence, and each one combines a log line, a dialog and a return. To learn which outcomes exist, I have to read all the branches and separate system results from user messages myself.

The number returned by CheckAvailableWiFiSSID makes this harder. The variable h has three meanings: below zero the function reports that the SSID was not found, above zero it connects, and zero falls through both conditions without a word. Zero probably means that the laptop is already on that network. Whatever the tool's exact reason, the present code treats zero as success with no connection to make, and a reader only discovers that by noticing which branch is missing.

The second awkward spot is the end of the two timer handlers. AutoConnectTimerTimer and AutoLoginTimerTimer both finish with the same four lines: if AutoLoginTimer is active, AutoConnectTimer is stopped, otherwise it is started. This is one rule about how the two timers relate, and both copies have to agree. If one of them changed alone, the volume watch could run during a room search or stay off after one.

I want JoinFromTransmitter to read as a list of decisions, with the system work behind a result that has a name for each outcome. A local enumeration, WiFiJoin, suits this: NotNeeded, Joined, PowerFailed, SsidNotFound and ConnectFailed. The function joinTransmitterWiFi performs the calls, writes their log lines and returns one of these values. It opens no dialog and does not touch the form, so it needs only the TransmitterConfig.

The member function then switches over the result. PowerFailed and SsidNotFound both show Msg4011, ConnectFailed shows Msg4010 filled with the SSID, Joined calls UpdateUDPServer, and NotNeeded goes straight on to the search. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when somebody adds another outcome.

A plain bool would be shorter but would lose too much. The caller needs to know which failure occurred, since the messages differ, and it also needs to tell a network joined just now from one that needed no join, since only the former calls for new socket pairs. Returning the message text itself would be another option, but then the Wi-Fi step would again depend on ConfirmForm, which is the coupling I want to remove.

New private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for these steps. The unnamed namespace already holds failureLine, so it is the natural home. The limit is that a free function cannot call private members. That fits well here, because the dialogs stay in the member function anyway, and the watch rule needs only the two timers, which are public members of TMainForm.

The order of effects has to survive. Today, when the SSID is not found, the log line comes first, then AutoLoginRoomName is cleared, and then the dialog opens. Under the new lines joinTransmitterWiFi logs before it returns, and the SsidNotFound case clears the name before it calls AskTransmitterMessage, so the sequence is identical. Clearing the name stays specific to that outcome. I do not extend it to the other two failures, because that would be a change in state nobody asked for.

Take an SSID "Lab" for which CheckAvailableWiFiSSID returns -1. The present lines log that Wi-Fi is powered on, log the check, log "AutoLoginTimerTimer: SSID not found", clear the name, show Msg4011 with OK alone and return. Under the new lines the same three log entries come from joinTransmitterWiFi, which returns SsidNotFound, and the switch clears the name, shows Msg4011 and returns. WiFiConnectToSSID is not reached in either form.

Now let the check return 1 for "Lab" and let the connection succeed. The present code logs "AutoConnectTimerTimer: WiFiConnectToSSID 1", connects, calls UpdateUDPServer and goes on to log the room name and search. The new code logs the same line, returns Joined, and the switch calls UpdateUDPServer before breaking out to the same search. With a result of 0, both forms skip the connection and UpdateUDPServer alike, only now the case has a name.

Some log lines on this path begin with "AutoLoginTimerTimer" although they are written while AutoConnectTimerTimer is being handled. It is tempting to correct the prefixes while moving them. I keep the texts character for character, because anything that searches the log for them would otherwise stop matching, and a change of wording deserves to be decided on its own.

The check for already being in the room gets the same treatment. Today a bare block exists only to limit the lifetime of the lock on RXLock, with a return inside it. As alreadyInRoom the function body is the lock's scope, and the condition is unchanged: RXIP is not empty and RXData.ALIAS equals the room name. The lock is still released before the confirmation that follows, which matters because a modal dialog must not be opened while the receiver table is locked.

For the timers, followAutoLogin takes the form and applies the rule once, and both handlers call it after their catch block. It therefore still runs after a failure derived from std::exception has been logged, just as the repeated lines do. Errors thrown inside joinTransmitterWiFi or from the switch still propagate out of JoinFromTransmitter into the handler's catch, so that path needs no extra care.

A test program already calls AutoConnectTimerTimer and AutoLoginTimerTimer directly, and those entry points keep their names and signatures. The cases worth pinning are the five Wi-Fi outcomes: for each one the log lines, the message shown, and whether UpdateUDPServer and the search follow. Two further checks cover the watch: after a handler ends, AutoConnectTimer is off while AutoLoginTimer runs, and on otherwise. I still have to check which of these the existing tests cover.

@@ -27,6 +27,54 @@
     return routine + QStringLiteral(": Class = ") + ExceptionClassName(e) + QStringLiteral(", Msg = ") +
            ExceptionMessage(e);
 }
+
+// The end of both timers' handling: the watch for the transmitter volume rests while the room is
+// being looked for and goes on otherwise.
+void followAutoLogin(TMainForm& form) {
+    if (form.AutoLoginTimer.isActive())
+        form.AutoConnectTimer.stop();
+    else
+        form.AutoConnectTimer.start();
+}
+
+bool alreadyInRoom(const QString& roomName) {
+    std::lock_guard<std::recursive_mutex> guard(RXLock);
+    return !RXIP.isEmpty() && RXData.ALIAS == roomName;
+}
+
+// How reaching the transmitter's Wi-Fi network ended.
+enum class WiFiJoin {
+    NotNeeded, // the network is there and asks for no connecting
+    Joined,    // connected just now: its address has no socket pair yet
+    PowerFailed,
+    SsidNotFound,
+    ConnectFailed,
+};
+
+// Switches Wi-Fi on and connects to the transmitter's network where that is needed. Logs each
+// step; telling the user about a failure is the caller's part.
+WiFiJoin joinTransmitterWiFi(const TransmitterConfig& tx) {
+    if (!WiFiPowerOn()) {
+        Log(QStringLiteral("AutoConnectTimerTimer: WiFi power failed"));
+        return WiFiJoin::PowerFailed;
+    }
+    Log(QStringLiteral("AutoConnectTimerTimer: WiFi Powered ON"));
+    Log(QStringLiteral("AutoConnectTimerTimer: CheckAvailableWiFiSSID 1"));
+    const int h = CheckAvailableWiFiSSID(tx.ssid);
+    if (h < 0) {
+        Log(QStringLiteral("AutoLoginTimerTimer: SSID not found"));
+        return WiFiJoin::SsidNotFound;
+    }
+    if (h == 0)
+        return WiFiJoin::NotNeeded;
+    Log(QStringLiteral("AutoConnectTimerTimer: WiFiConnectToSSID 1"));
+    if (!WiFiConnectToSSID(tx.ssid, tx.key)) {
+        Log(QStringLiteral("AutoLoginTimerTimer: WiFi connect to SSID ") + tx.ssid +
+            QStringLiteral(" failed."));
+        return WiFiJoin::ConnectFailed;
+    }
+    return WiFiJoin::Joined;
+}
 } // namespace
 
 void TMainForm::AutoConnectTimerTimer() {
@@ -48,10 +96,7 @@
     } catch (const std::exception& e) {
         Log(failureLine(QStringLiteral("AutoConnectTimerTimer"), e));
     }
-    if (AutoLoginTimer.isActive())
-        AutoConnectTimer.stop();
-    else
-        AutoConnectTimer.start();
+    followAutoLogin(*this);
 }
 
 void TMainForm::JoinFromTransmitter(const QString& archive) {
@@ -67,11 +112,8 @@
     Log(QStringLiteral("AutoConnectTimerTimer: TX config RoomName = ") + tx.roomName +
         QStringLiteral(", SSID = ") + tx.ssid + QStringLiteral(", Pass = ") + platform::SecretMask());
 
-    {
-        std::lock_guard<std::recursive_mutex> guard(RXLock);
-        if (!RXIP.isEmpty() && RXData.ALIAS == tx.roomName)
-            return; // already in the transmitter's room
-    }
+    if (alreadyInRoom(tx.roomName))
+        return;
 
     if (!ConfirmCheckForm->Check2() && ConfirmCheckForm->exec() != 6)
         return;
@@ -93,30 +135,23 @@
         Log(QStringLiteral("AutoConnectTimerTimer: No WiFi AND LAN activated. Canceled WiFi activation."));
         return;
     }
-    if (!WiFiPowerOn()) {
-        Log(QStringLiteral("AutoConnectTimerTimer: WiFi power failed"));
+    switch (joinTransmitterWiFi(tx)) {
+    case WiFiJoin::PowerFailed:
         AskTransmitterMessage(ConfirmForm->Msg4011, true);
         return;
-    }
-    Log(QStringLiteral("AutoConnectTimerTimer: WiFi Powered ON"));
-    Log(QStringLiteral("AutoConnectTimerTimer: CheckAvailableWiFiSSID 1"));
-    const int h = CheckAvailableWiFiSSID(tx.ssid);
-    if (h < 0) {
-        Log(QStringLiteral("AutoLoginTimerTimer: SSID not found"));
+    case WiFiJoin::SsidNotFound:
         AutoLoginRoomName.clear();
         AskTransmitterMessage(ConfirmForm->Msg4011, true);
         return;
-    }
-    if (h > 0) {
-        Log(QStringLiteral("AutoConnectTimerTimer: WiFiConnectToSSID 1"));
-        if (!WiFiConnectToSSID(tx.ssid, tx.key)) {
-            Log(QStringLiteral("AutoLoginTimerTimer: WiFi connect to SSID ") + tx.ssid +
-                QStringLiteral(" failed."));
-            AskTransmitterMessage(StrWithVar(ConfirmForm->Msg4010, tx.ssid), true);
-            return;
-        }
+    case WiFiJoin::ConnectFailed:
+        AskTransmitterMessage(StrWithVar(ConfirmForm->Msg4010, tx.ssid), true);
+        return;
+    case WiFiJoin::Joined:
         // The new network's address needs its own pair before the search can go out on it.
         UpdateUDPServer();
+        break;
+    case WiFiJoin::NotNeeded:
+        break;
     }
     Log(QStringLiteral("AutoConnectTimerTimer: RoomName ") + tx.roomName +
         QStringLiteral(" not in RX[]. Do Search"));
@@ -160,8 +195,5 @@
     } catch (const std::exception& e) {
         Log(failureLine(QStringLiteral("AutoLoginTimerTimer"), e));
     }
-    if (AutoLoginTimer.isActive())
-        AutoConnectTimer.stop();
-    else
-        AutoConnectTimer.start();
+    followAutoLogin(*this);
 }
